In the memory pairs round, the resting message is the same rule text from the first tap to the last: turn two cards, each pair is a root and its like. It ignores what the player has just done. While a round is playing, it should follow the attempt. With one unmatched card turned, it should name the root to look for. While two different roots are showing, it should name both and say they differ. With no attempt open and one pair left, it should say so. Otherwise the rule text should stay. This helps players, especially beginners, know what to do next.

`restingMessage()` returns one literal, "اقلب بطاقتين: كل زوج جذرٌ ومثله", without consulting the controller. That sentence is right before the first tap, because it states the rule. Once a card is up it is stale: the player has done half of what it asks, and the useful information is which root to match. After a miss, the same sentence sits under two cards that do not match and says nothing about why they are about to turn back.

The data for a better message is already at hand. `refresh()` reads `phase`, `round`, `faceUpCards` and `matchedPairs` with `get()`, so the view re-runs when a card turns or a pair is banked. The base class describes `restingMessage()` as what the line says while no hint or notice is pending, so a hint or notice should still take precedence. I expect the base refresh to ask for this text on each run, since it receives no other resting text from this view, but that is worth confirming in a view test.

I want to derive the message from state rather than push it from `onCardTap`. A pushed message would need clearing when the cards turn back, when a new round is dealt and when the round ends. A derived one cannot outlive the state it describes. Sending these texts as controller notices would also compete with real hints for the same line, and it would put wording in the controller that the view can work out for itself.

The first step is to find the cards belonging to the open attempt. `faceUpCards` holds card ids, and `MemoryRound::cardById` turns an id into a `MemoryCard` with its `root` and `pairId`. I do not want to assume that matched cards leave `faceUpCards` the moment a pair is banked, so `turnedCards` skips any card whose `pairId` is in `matchedPairs`. An id that the round does not know is skipped too, and a missing round gives an empty list.

The wording then depends on how many such cards there are. One card gives a prompt to find the like of its root. Two cards with different `pairId` values give a message that names both roots and suggests remembering their places, which is useful during the short time a miss stays visible. Two cards of the same pair give no attempt message, so even if the controller turns the second card before it records the match, the line cannot call equal roots different. I compare `pairId` and not the root strings because `pairId` is what defines a pair here.

Take a round of six pairs with no match yet. The player turns a card with the root كتب. At present the text is the rule; with the new code it is "ابحث عن مثيل الجذر «كتب»". The player then turns a card with the root علم, and while both are up the text becomes "الجذران «كتب» و«علم» مختلفان: تذكّر مكانيهما", where today it is still the rule. When both cards have left `faceUpCards`, `turnedCards` is empty, five or more pairs are still missing, and the rule text returns.

The last pair deserves its own sentence. If `pairCount()` is 6 and `matchedPairs` has 5 entries with no attempt open, the text is "بقي زوج واحد: اقلب بطاقتيه" instead of the rule. The attempt message is checked first, so turning one of those two cards still gives the prompt with its root. With all six matched, the difference is 0 and this branch does not apply.

Outside `RoundPhase::playing` I keep the rule text. `pairCount()` falls back to the configured number when no round is dealt, so a count taken while loading would describe a board that does not exist yet. Once a round has ended, a prompt to look for a card would be wrong, because no further tap is wanted. Checking the phase first covers both cases with one condition.

The comment above `refresh()` needs to change with this. It warns that `isFaceUp` and `selectedPairId` use `peek()` and therefore rely on the reads named in `refresh()`. `restingMessage()` now depends on `round`, `faceUpCards` and `matchedPairs` in the same way, so anyone tidying away a seemingly dropped `get()` should know that the message relies on it too. No new observable has to be read. I also include `card_engines.h` directly, because the file now calls into `MemoryRound`, and the file's opening comment should mention the message.

A test should pin the rule text on a fresh board, the named root after one tap, both roots during a miss, and the rule again once the cards turn back. It should also match pairs until one remains and check the last-pair text, then turn one of the remaining cards and check that the root prompt wins. A finished round should be checked for the plain rule text. The board inputs and the shake trigger are set as they are today.

@@ -1,12 +1,14 @@
 /*
  * Connects the pair-matching controller to its board and to the shared round page. Taps travel
  * from the board to the controller, and refresh carries the controller's state back as one set of
- * board inputs plus a shake trigger. The end sheet is filled from the shared round result, with
- * wording of its own.
+ * board inputs plus a shake trigger. While a round plays, the resting message follows the attempt
+ * under way and tells when one pair is left. The end sheet is filled from the shared round
+ * result, with wording of its own.
  */
 #include "app/presentation/games/memory/memory_game.screen.h"
 
 #include "app/infrastructure/utils/counted_phrases.h"
+#include "app/presentation/games/engine/card_engines.h"
 #include "app/presentation/games/memory/memory_game.controller.h"
 #include "app/presentation/games/memory/widgets/memory_board.h"
 #include "app/presentation/games/setup/game_setup.screen.h"
@@ -25,6 +27,31 @@
     GameRoundView::Look look = GameRoundView::lookOf(QStringLiteral("memory_pairs"));
     look.solutionsLabel = QStringLiteral("الأزواج");
     return look;
+}
+
+// The cards turned in the attempt under way. A card of a pair already found is no part of it,
+// even if it is still listed among the face-up ones.
+QList<MemoryCard> turnedCards(const MemoryGameController& c) {
+    QList<MemoryCard> turned;
+    const auto& round = c.round.peek();
+    if (!round) return turned;
+    for (const int id : c.faceUpCards.peek()) {
+        const std::optional<MemoryCard> card = round->cardById(id);
+        if (card && !c.matchedPairs.peek().contains(card->pairId)) turned.append(*card);
+    }
+    return turned;
+}
+
+QString quotedRoot(const MemoryCard& card) { return QStringLiteral("«") + card.root + QStringLiteral("»"); }
+
+// What to say about the turned cards: the root to look for after the first card, and that the two
+// roots differ while a miss is still shown. Two cards of one pair need no words here.
+std::optional<QString> attemptMessage(const QList<MemoryCard>& turned) {
+    if (turned.size() == 1) return QStringLiteral("ابحث عن مثيل الجذر ") + quotedRoot(turned.first());
+    if (turned.size() == 2 && turned.first().pairId != turned.last().pairId)
+        return QStringLiteral("الجذران ") + quotedRoot(turned.first()) + QStringLiteral(" و") + quotedRoot(turned.last()) +
+               QStringLiteral(" مختلفان: تذكّر مكانيهما");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,10 +73,19 @@
            arabicCount(controller()->pairCount(), nouns::pair(), ArabicCase::genitive) + QStringLiteral(" • محاولات ") +
            gameNumber(controller()->attempts.peek());
 }
-QString MemoryRoundView::restingMessage() const { return QStringLiteral("اقلب بطاقتين: كل زوج جذرٌ ومثله"); }
+// The rule of the game, unless the attempt under way or the last pair gives something nearer to say.
+QString MemoryRoundView::restingMessage() const {
+    const QString rule = QStringLiteral("اقلب بطاقتين: كل زوج جذرٌ ومثله");
+    const MemoryGameController* c = controller();
+    // Before the deal and after the end there is no attempt to follow.
+    if (c->phase.get() != RoundPhase::playing) return rule;
+    if (const std::optional<QString> message = attemptMessage(turnedCards(*c))) return *message;
+    if (c->pairCount() - c->matchedPairs.peek().size() == 1) return QStringLiteral("بقي زوج واحد: اقلب بطاقتيه");
+    return rule;
+}
 
-// Reads made with get() and then dropped are there to tie this refresh to those values. isFaceUp
-// and selectedPairId use peek(), so a value they depend on must be named here too.
+// Reads made with get() and then dropped are there to tie this refresh to those values. isFaceUp,
+// selectedPairId and restingMessage use peek(), so a value they depend on must be named here too.
 void MemoryRoundView::refresh() {
     MemoryGameController* c = controller();
     const RoundPhase phase = c->phase.get();
